The explanation for an error goes wrong when its description ends in a line end, which then lands inside the one-line message, or holds only dots and spaces, which hides an underlying error's description. Users should get one clean line with the first description that says something.

textFor takes its cause from describedBy, which returns the first localizedDescription in the chain that is not empty. Only afterwards does textFor pop dots and spaces off the end. Two faults follow. The loop knows nothing of line ends, so a final "\n" stops it at once and also shields the dot before it. And the emptiness test runs on the raw text, so a description that is nothing but dots and spaces wins the search, is then trimmed to nothing, and the underlying errors are not asked again.

With the description "Disk full.\n", cause stays "Disk full.\n" today, so whatever follows starts on a new line; it becomes "Disk full". With an outer description of "." over an underlying "No space left on device", cause ends up empty today, although the chain holds a useful sentence; it becomes "No space left on device". The header promises text without a line end, and callers pass the result straight to complain or into a JSON string, so the stray line end reaches the user.

Adding "\n" to the existing loop would cure only the first fault. The trimming has to happen before describedBy decides whether a description counts, so I move it into a small helper that is applied to each description in turn. textFor then needs no loop of its own. The helper uses find_last_not_of; when every character is trimmed, that gives npos, and npos + 1 wraps to 0, so erase clears the string. I include "\r" so that a "\r\n" ending goes as well. Line ends in the middle of a description stay as they are, since this concerns only the ending.

Descriptions that end in ordinary text, dots or spaces give the same cause as before, provided something remains after trimming. Tests should go through textFor: one description ending in ".\n", one ending in "\r\n", and an outer "." over an underlying error with real text. A chain in which no description says anything should still leave cause empty, so that the existing fallback applies. The comment at the top of the file speaks of the first nonempty description, so it needs to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Maps an error to a process exit code and to a one-line explanation for the user. exitCodeFor and
  * textFor both walk from the outer error through its underlying errors and take the first one that
- * matches a row of the table by domain and code. The text is the first nonempty description found
- * along that chain; the matched row's cause and next step fill in what it lacks. An error that
- * matches no row gives kFailure and points to the log.
+ * matches a row of the table by domain and code. The text is the first description along that chain
+ * that is not empty once trailing dots, spaces and line ends are trimmed; the matched row's cause
+ * and next step fill in what it lacks. An error that matches no row gives kFailure and points to
+ * the log.
  */
 #include "linux/cli/ExitCodes.h"
 
@@ -123,11 +124,19 @@
   return nullptr;
 }
 
+// The text without trailing dots, spaces and line ends, so that "; " and a next step can follow.
+// For example, "Disk full.\n" becomes "Disk full".
+std::string withoutEnding(std::string text) {
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text;
+}
+
 std::string describedBy(const NSErrorPtr& error) {
   // The description is looked for separately from the meaning, so the two may come from different
-  // errors in the chain.
+  // errors in the chain. It is trimmed first, so that a mere "." does not hide an underlying text.
   for (NSErrorPtr at = error; at; at = at->underlyingError()) {
-    if (std::string text = at->localizedDescription(); !text.empty()) return text;
+    if (std::string text = withoutEnding(at->localizedDescription()); !text.empty()) return text;
   }
   return {};
 }
@@ -145,10 +154,7 @@
 std::string textFor(const NSErrorPtr& error) {
   const Meaning* meaning = firstMeaningOf(error);
   const ExitCode code = meaning != nullptr ? meaning->exitCode : kFailure;
-  // Right below, trailing dots and spaces are trimmed so that "; " and a next step can follow. For
-  // example, "Disk full. " becomes "Disk full".
   std::string cause = describedBy(error);
-  while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
   // A refusal's own words are enough; others mostly name the next step themselves.
   const bool isComplete =
       !cause.empty() &&
